In AddressSanitizer builds a released node is poisoned, but the next request usually takes that same node and unpoisons it. A stale pointer used after that request reads or overwrites another point without a report, although the file's opening comment promises detection as good as with separate heap nodes. We want sanitizer builds to delay the reuse of released nodes, so that such mistakes in the containers still show some requests later. The delay must not make a request fail while a released node exists. Holding somewhat more memory there is acceptable. Ordinary builds must behave as they do now.

The opening comment says that under AddressSanitizer a use after release is caught as it would be with a heap node of its own. That is only true for a short time. `nodeRelease` puts the node at the front of `pool.released` and poisons it, and requests take the front of that list first. The poison therefore usually lasts only until the next request.

A small example shows the gap. Nodes A and B are in use, A is released, and a container still keeps a pointer to A by mistake. Today `pool.released` is A, so the next request returns A, unpoisoned and ready for a new point. A read through the stale pointer now gives the new point's data, and a write damages it. The sanitizer reports neither, because A is legitimately in use again. Fills probably alternate releases and requests all the time, so this is the common case and not a rare one.

The real heap under AddressSanitizer avoids this by keeping freed memory out of circulation for a while. I want the same for nodes: a released node stays poisoned and waits in a first-in, first-out queue, and it reaches `pool.released` only after a fixed number of later releases. In the example, A goes into the queue and the request gets another node, normally the next unused one of the newest block. The stale read then hits poisoned memory and is reported.

I choose 64 as `heldBackLimit` in sanitizer builds and 0 in all others. The node leaves the queue when the count exceeds the limit, so the first node released leaves on the 65th release, provided that no block has been given back and the heap has not run out in between. With 64 nodes waiting, the extra memory is small: a `PointNode` is a `Point` of two 16-bit integers plus a pointer, which is 16 bytes on a 64-bit platform, so 64 of them take 1024 bytes. A longer queue would catch later mistakes, but it would also make `nodeBytesHeld` drift further from what the containers use.

That last point matters because a container test bounds `nodeBytesHeld` by the size of `2 * n` nodes plus 8192 bytes. Up to 64 waiting nodes can force a block to be requested earlier than before, but 1024 bytes plus one partly used block of about 4 KiB should stay within that allowance. The tests also expect zero bytes held when nothing is in use. That still holds, since the release of the last node calls `releaseAllBlocks` whether or not nodes are waiting.

An alternative is to turn `pool.released` itself into a first-in, first-out list. That would change the order of reuse in ordinary builds too, where taking the newest released node is deliberate and probably kinder to the cache. It would also give no guaranteed delay: with only one node in the list, the next request would still take it at once. Another alternative is to allocate every node separately in sanitizer builds, but then those builds would no longer exercise the block code at all.

The queue is linked through `next`, like the released list, so it needs no storage of its own beyond two pointers and a count. The price is some care with the poison. To append a node, I have to write the `next` of the node before it, which is poisoned by then, so that node is unpoisoned for the single write and poisoned again. Taking the oldest node out likewise unpoisons it before reading its link. The released node's own `next` is written before it is poisoned, as today, so releasing a node that is still poisoned remains a report in itself.

Running out of heap needs attention. Without further care, a sanitizer build could refuse a request while up to 64 perfectly good nodes are waiting, and in halt mode that would end the run with `exitOutOfMemory`. So when `addBlock` fails, `requestWithoutReleasedNode` ends the longest wait and takes that node. A new block is tried first, since preferring waiting nodes would defeat the delay whenever a block fills up. If nothing is waiting either, the request fails exactly as it does now.

Failures on purpose are unaffected. The check of `pool.requestsLeft` comes before any node is looked for, so when it is 0 no waiting node is used to rescue the request. Neither `pool.requestsMade` nor `pool.inUse` depends on the queue, so the counts that callers compare through `nodeRequests` and `nodesInUse` stay the same in both kinds of build.

`releaseAllBlocks` has to empty the queue along with `pool.released`. Otherwise its pointers would lead into blocks already returned to the heap, and the next release would write through one of them. `nodesAbandon` probably gets this for free, as long as it gives the blocks back through the same function; that still has to be checked. `nodeProbe` keeps its code: its quick answer needs a node that can be handed out now, and a probe without one goes through a real request. Only its comment needs amending, because in a sanitizer build a real request and release would also change which nodes are waiting.

In ordinary builds the limit is 0 and `nodeRelease` goes straight to the released list, with the same three steps as before. The test on `heldBackLimit` is on a constant, so an optimising compiler should drop the other branch. The queue stays empty there, and the fallback after a failed `addBlock` finds nothing and returns false, so an exhausted heap is answered as today.

A test in a sanitizer build should keep one node in use throughout, so that the blocks are not given back. It can then release a second node, make a request and check that the pointer differs from the released one. After 64 further releases, the first node should be available again. In an ordinary build the same request should return the node just released, which pins down that nothing has changed there. The heap fallback is harder to reach, since it needs `malloc` to fail, so I would check it by reading.

@@ -6,8 +6,11 @@
 // one of the newest block, or a new block from the heap. Every request and release is still one
 // node, in the order the containers make them; when the last node in use is released, every
 // block goes back to the heap, so no memory is held while the containers are empty. Under
-// AddressSanitizer a node that is not in use is poisoned, so a use after its release is still
-// caught as it would be with a heap node of its own.
+// AddressSanitizer a node that is not in use is poisoned, and a released node is held back until
+// heldBackLimit more have been released, so that a use after its release is still caught, much
+// as with a heap node of its own, and not hidden by the next request taking the node. Requests
+// there take the released nodes whose wait is over; only when the heap has no memory for
+// another block do they take the node held back longest.
 #include "node_memory.h"
 
 #include <cstddef>
@@ -19,9 +22,12 @@
 #include <sanitizer/asan_interface.h>
 #define FESTO_POISON(address, bytes) __asan_poison_memory_region((address), (bytes))
 #define FESTO_UNPOISON(address, bytes) __asan_unpoison_memory_region((address), (bytes))
+// How many released nodes wait, poisoned, before the oldest of them may be handed out again.
+constexpr std::size_t heldBackLimit = 64;
 #else
 #define FESTO_POISON(address, bytes) ((void)(address), (void)(bytes))
 #define FESTO_UNPOISON(address, bytes) ((void)(address), (void)(bytes))
+constexpr std::size_t heldBackLimit = 0;  // a released node may be handed out again at once
 #endif
 
 namespace {
@@ -41,7 +47,12 @@
     NodeBlock* newestBlock = nullptr;
     std::size_t blocksHeld = 0;
     std::size_t unusedFrom = nodesPerBlock;  // nodes of newestBlock from here on were never handed out
-    PointNode* released = nullptr;           // released nodes, linked through next, newest first
+    PointNode* released = nullptr;           // released nodes to hand out, linked through next, newest first
+    // Released nodes not to be handed out yet, linked through next from the oldest to the newest;
+    // none unless heldBackLimit > 0.
+    PointNode* oldestHeldBack = nullptr;
+    PointNode* newestHeldBack = nullptr;
+    std::size_t heldBack = 0;
 };
 NodePool pool;  // NOLINT(cppcoreguidelines-avoid-non-const-global-variables): the nodes' one allocator
 
@@ -82,18 +93,57 @@
     pool.blocksHeld = 0;
     pool.unusedFrom = nodesPerBlock;
     pool.released = nullptr;
+    pool.oldestHeldBack = nullptr;
+    pool.newestHeldBack = nullptr;
+    pool.heldBack = 0;
 }
 }  // namespace
 
 namespace {
-// A request that no node held free can meet (a fresh node of a new block, or the failure, on
-// purpose or for want of memory), or any request while failures on purpose are due. Out of
-// line, so that the common request stays a few instructions inline in the containers.
+// Puts a node, poisoned, first among the released nodes to hand out.
+void addToReleased(PointNode* node) {
+    node->next = pool.released;
+    pool.released = node;
+    FESTO_POISON(node, sizeof(PointNode));
+}
+
+// Moves the node held back longest to the nodes to hand out. False when none is held back.
+bool endLongestHold() {
+    PointNode* node = pool.oldestHeldBack;
+    if (node == nullptr) return false;
+    FESTO_UNPOISON(node, sizeof(PointNode));
+    pool.oldestHeldBack = node->next;
+    if (pool.oldestHeldBack == nullptr) pool.newestHeldBack = nullptr;
+    --pool.heldBack;
+    addToReleased(node);
+    return true;
+}
+
+// Holds a released node back, poisoned; the longest hold ends once more than heldBackLimit wait.
+void holdBack(PointNode* node) {
+    node->next = nullptr;
+    FESTO_POISON(node, sizeof(PointNode));
+    PointNode* before = pool.newestHeldBack;
+    if (before == nullptr) {
+        pool.oldestHeldBack = node;
+    } else {
+        FESTO_UNPOISON(before, sizeof(PointNode));
+        before->next = node;
+        FESTO_POISON(before, sizeof(PointNode));
+    }
+    pool.newestHeldBack = node;
+    if (++pool.heldBack > heldBackLimit) endLongestHold();
+}
+
+// A request that no node held free can meet (a fresh node of a new block, a node held back when
+// the heap has no memory for a block, or the failure, on purpose or for want of memory), or any
+// request while failures on purpose are due. Out of line, so that the common request stays a
+// few instructions inline in the containers.
 [[gnu::noinline]] PointNode* requestWithoutReleasedNode(const char* place) {
     PointNode* node = nullptr;
     if (pool.requestsLeft != 0) {
         node = takeHeldNode();
-        if (node == nullptr && addBlock()) node = takeHeldNode();
+        if (node == nullptr && (addBlock() || endLongestHold())) node = takeHeldNode();
     }
     if (node == nullptr) {
         if (pool.failureMode == NodeFailure::halt) runtimeError(exitOutOfMemory, place);
@@ -125,14 +175,17 @@
 
 void nodeRelease(PointNode* node) {
     if (node == nullptr) return;
-    node->next = pool.released;
-    pool.released = node;
-    FESTO_POISON(node, sizeof(PointNode));
+    if (heldBackLimit > 0) {
+        holdBack(node);
+    } else {
+        addToReleased(node);
+    }
     if (--pool.inUse == 0) releaseAllBlocks();
 }
 
 // With no failure on purpose due and a node held free, the request and its release would leave
-// the pool as it was but for the count: the common probe, a few instructions. Otherwise they are
+// the pool as it was but for the count (and, under AddressSanitizer, for which nodes are held
+// back, which a probe need not change): the common probe, a few instructions. Otherwise they are
 // made, so that a probe needing a block, or failing, does exactly what a request does.
 bool nodeProbe(const char* place) {
     const bool nodeHeldFree = pool.released != nullptr || pool.unusedFrom < nodesPerBlock;
